An interrupted `repair --all SOURCE OUTDIR` cannot be continued. Copies finished before Ctrl-C stay in OUTDIR, but the next run refuses at the first of them, and `--replace` repairs every file again. On a full card that repeats a lot of copying.

Please add a `--resume` flag to the `--all` form. Copies in OUTDIR that are already sound should be kept and reported, and the remaining damaged files repaired. An existing file that is not sound should still stop the run unless `--replace` is also given. Without `--all`, `--resume` should be a usage error. Runs without it should behave as today.

The batch form of `repair` works out every target before it writes anything. For each damaged file it asks `RunOutputPath` for a name and `CheckOutputTarget` for a verdict, and if `check.exists` is true without `--replace`, it prints that the target exists and returns `kExitBadInput`. For a first run this is the right behaviour, because one conflict stops the run before anything is written.

The trouble starts after a cancellation. The repair loop returns `kExitCancelled` at the file being worked on and leaves the copies it has already finished in OUTDIR. The next run with the same arguments meets the first of those copies and refuses. The only way past that is `--replace`, which sends every damaged file through `RepairFile` again, including those whose copies are complete. The same happens after a run in which one file failed and the others succeeded.

Take a card with five sound files and three damaged ones, A.AVI, B.AVI and C.AVI, where the user presses Ctrl-C during B.AVI. The first run ends with "repair cancelled after 1 of 3 files". Today the second run prints "kolvista-cli: OUT/A.AVI exists; --replace replaces it" and exits with 2. With `--replace` it repairs A.AVI a second time before it gets to B.AVI.

With `--resume`, the second run finds OUT/A.AVI, sees that it is sound and marks it as kept. It prints A.AVI's path with a "kept:" line, repairs B.AVI and C.AVI, and closes with "repaired 2 of 3 damaged files into OUT (5 files sound), 1 copy kept". The exit code is 0, provided that both repairs succeed.

The main question is how to recognise a finished copy. `RepairFile` writes under a temporary name and renames it once the copy is complete, so a cancelled repair leaves no half-written file under the target's name. Existence alone would therefore nearly suffice, but OUTDIR is the user's own folder and may hold a truncated or unrelated file. `VerifyRecording` already performs the structural check I need, and this command already uses it for single files. I keep a target only when it returns `kRecordingSound`.

I also considered proving that the copy came from this very source. `CopyMadeFrom` does that, but it relies on source records, and those are only kept in the repair folder, not in an arbitrary OUTDIR. Comparing modification times looks tempting, but a recorder's clock or a FAT volume's local time can make a source appear newer than a copy made minutes ago, and then resuming would fail for no good reason. So the rule is the target's name plus soundness. The "kept:" line names the file, so the user can see what was accepted.

An existing target that is not sound needs its own answer. Replacing it silently would break the rule that only `--replace` overwrites, so with `--resume` alone the run stops and says that the file exists but is not sound. Giving both flags has a natural meaning: sound copies are kept and anything else under a target's name is replaced. `--replace` alone still repairs everything again, as it does now.

The order of the checks matters. The refusals from `CheckOutputTarget` must come before the decision to keep a file, because a target that is itself a recording of the source must be refused even if it is sound. If OUTDIR lies inside SOURCE, earlier copies are probably listed among the source's recordings, and they are then refused with the existing message whichever flag is given. I leave that rule alone.

Kept targets also have to go into the list of taken names that `RunOutputPath` receives. Two damaged files of one name get different paths only because the second call sees the first path. If a kept target were left out of that list, the second file could be given the first one's path, would find a sound copy there and would wrongly be treated as done. With the same damaged files in the same order, the second run arrives at the same paths as the first.

The target loop in `RepairAll` is already long, and the repair loop indexes `damaged` and `targets` in parallel. A third parallel list for the kept state would be fragile. I move the planning into a function, `PlanRepairs`, that fills a vector of jobs, each with a source, a target and a kept flag. The repair loop then walks the jobs. Planning still finishes before the output folder is made, so a conflict still leaves nothing written.

For the report, a kept copy gets its path and size but no SHA-256. Hashing reads the whole file, and avoiding repeated work on finished copies is the purpose of the flag. The count of kept copies is added to the closing line and to the cancellation message only when it is above zero, so a run without `--resume` prints the same text as before. A second interruption is also covered: the copies finished so far are kept by the next resumed run.

One detail of the loop works in our favour. It treats a file as cancelled when `console.interrupted()` is true, even if `RepairFile` has just returned `kOperationDone`. In that narrow case a complete copy exists although it was not counted. A resumed run finds it sound and keeps it, so the work is not lost.

The argument check must know the flag too. Today `repair FILE --resume` passes as FILE with an OUT named "--resume", and could write a copy under that name. A single repair has nothing to resume, so I make `--resume` without a leading `--all` a usage error. Each flag may appear once at most, in any position after `--all`, and exactly two paths must remain. The accepted forms without `--resume` are the same as before, and the usage text gains the new flag at its end.

A test should first pin down that `VerifyRecording` calls a copy written by `RepairFile` sound, since the feature depends on it; the repair's description makes that very likely. Beyond that, it should place one finished copy in OUTDIR, resume, and check that the copy's bytes are unchanged, that the other files are repaired and that the exit code is 0. Further cases are a truncated file under a target's name with `--resume` alone and with both flags, two damaged files of one name, a run where every copy is kept, and the rejected argument forms.

@@ -1,5 +1,6 @@
 // kolvista-cli repair: repairs a recording that lost its sizes and index, or
-// every damaged recording of a card into a folder of copies.
+// every damaged recording of a card into a folder of copies. A batch that was
+// cut short is continued with --resume, which keeps the copies already sound.
 
 #include "avi_verify.h"
 #include "commands.h"
@@ -17,14 +18,17 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace kv::cli {
 
 namespace {
 
-// Both flags are matched as whole arguments, wherever they appear in the list.
+// The flags are matched as whole arguments. --all counts only as the first one; the others may
+// stand anywhere in the list.
 const QString kAll = QStringLiteral("--all");
 const QString kReplace = QStringLiteral("--replace");
+const QString kResume = QStringLiteral("--resume");
 
 // A failed hash yields "unavailable (reason)" instead of an error, so a finished repair is still
 // reported as done.
@@ -132,12 +136,92 @@
     out << "  sha256:    " << HashText(target) << "\n";
 }
 
+// What a batch run does with files that already stand under its targets' names. With both flags
+// the sound ones are kept and the others replaced.
+struct BatchFlags {
+    bool replace = false; // repair over them
+    bool resume = false;  // keep those that are sound recordings
+};
+
+// Takes the batch flags out of arguments, so that only the paths remain.
+BatchFlags TakeBatchFlags(QStringList& arguments) {
+    BatchFlags flags;
+    flags.replace = arguments.removeAll(kReplace) > 0;
+    flags.resume = arguments.removeAll(kResume) > 0;
+    return flags;
+}
+
+// One damaged file of a batch run and its copy in OUTDIR.
+struct RepairJob {
+    QString source;
+    QString target;
+    bool kept = false; // a sound copy already stands under target: nothing to repair
+};
+
+// Works out and checks the target of every damaged file, in order. Nothing is written here, so one
+// conflict stops the run with OUTDIR as it was. False, with a message on err, on a conflict.
+bool PlanRepairs(const QString& source, const QString& folder, const QStringList& damaged,
+                 const QStringList& inputs, const BatchFlags& flags, std::vector<RepairJob>& jobs,
+                 QTextStream& err) {
+    // Passed to RunOutputPath so it sees the names already chosen, those of kept copies included.
+    QStringList taken;
+    for (const QString& file : damaged) {
+        QString why;
+        // Two damaged files of one name: the second keeps its sub-folder's name.
+        const QString target =
+            RunOutputPath(source, folder, file, QFileInfo(file).fileName(), taken, &why);
+        if (target.isEmpty()) {
+            err << "kolvista-cli: " << why << "\n";
+            return false;
+        }
+        const TargetCheck check = CheckOutputTarget(target, inputs, OutputRole::Recording);
+        // Collision with any recording of the source, not just the file being repaired, gets its
+        // own explanation.
+        if (check.refusal == TargetRefusal::Input) {
+            err << "kolvista-cli: " << check.message
+                << " (a repair never writes over its source)\n";
+            return false;
+        }
+        if (check.refusal != TargetRefusal::None) {
+            err << "kolvista-cli: " << check.message << "\n";
+            return false;
+        }
+        // A repair puts its copy in place only once it is complete, so a sound file under the
+        // target's name is taken for the copy an earlier run finished.
+        const bool kept =
+            check.exists && flags.resume && VerifyRecording(target) == kRecordingSound;
+        if (check.exists && !kept && !flags.replace) {
+            err << "kolvista-cli: " << target
+                << (flags.resume ? " exists but is not sound; " : " exists; ") << kReplace
+                << " replaces it\n";
+            return false;
+        }
+        taken << target;
+        jobs.push_back(RepairJob{file, target, kept});
+    }
+    return true;
+}
+
+// A kept copy is not hashed: that would read all of a file the run has no work on.
+void PrintKept(const QString& target, QTextStream& out) {
+    out << "  kept:      " << target << " (" << QFileInfo(target).size()
+        << " bytes), already sound\n";
+}
+
+// The end of a batch message, e.g. ", 2 copies kept"; empty when no copy was kept.
+QString KeptNote(int kept) {
+    if (kept == 0) {
+        return QString();
+    }
+    return QStringLiteral(", ") + Counted(kept, "copy", "copies") + QStringLiteral(" kept");
+}
+
 // Every damaged file of a source into copies in outdir; the sources are only read.
 int RepairAll(const QStringList& args, QTextStream& out, QTextStream& err) {
-    // args[0] is --all. Every --replace is removed, and RepairArguments guarantees that exactly
+    // args[0] is --all. The other flags are taken out, and RepairArguments guarantees that exactly
     // SOURCE and OUTDIR remain, so rest[0] and rest[1] exist.
     QStringList rest = args.mid(1);
-    const bool replace = rest.removeAll(kReplace) > 0;
+    const BatchFlags flags = TakeBatchFlags(rest);
     const QString source = rest[0];
     const QString folder = QDir::cleanPath(rest[1]);
     RecordingList entries;
@@ -169,36 +253,10 @@
     }
     // Every recording of the source is an input: no copy may replace one.
     const QStringList inputs = RecordingFiles(entries);
-    // Every target is worked out and checked before the folder is made or any file repaired, so
-    // one conflict stops the run with nothing written. targets is passed to RunOutputPath so it
-    // sees the names already chosen.
-    QStringList targets;
-    for (const QString& file : damaged) {
-        QString why;
-        // Two damaged files of one name: the second keeps its sub-folder's name.
-        const QString target =
-            RunOutputPath(source, folder, file, QFileInfo(file).fileName(), targets, &why);
-        if (target.isEmpty()) {
-            err << "kolvista-cli: " << why << "\n";
-            return kExitBadInput;
-        }
-        const TargetCheck check = CheckOutputTarget(target, inputs, OutputRole::Recording);
-        // Collision with any recording of the source, not just the file being repaired, gets its
-        // own explanation.
-        if (check.refusal == TargetRefusal::Input) {
-            err << "kolvista-cli: " << check.message
-                << " (a repair never writes over its source)\n";
-            return kExitBadInput;
-        }
-        if (check.refusal != TargetRefusal::None) {
-            err << "kolvista-cli: " << check.message << "\n";
-            return kExitBadInput;
-        }
-        if (check.exists && !replace) {
-            err << "kolvista-cli: " << target << " exists; " << kReplace << " replaces it\n";
-            return kExitBadInput;
-        }
-        targets << target;
+    // The whole plan stands before the folder is made or any file repaired.
+    std::vector<RepairJob> jobs;
+    if (!PlanRepairs(source, folder, damaged, inputs, flags, jobs, err)) {
+        return kExitBadInput;
     }
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder)) {
@@ -207,56 +265,66 @@
     }
 
     int repaired = 0;
+    int kept = 0;
     QStringList failed;
     // One console spans every file, so a single interruption ends the whole run.
     OperationConsole console(QStringLiteral("repairing"), err);
-    for (qsizetype i = 0; i < damaged.size(); ++i) {
-        out << damaged[i] << "\n";
+    for (const RepairJob& job : jobs) {
+        out << job.source << "\n";
+        if (job.kept) {
+            PrintKept(job.target, out);
+            ++kept;
+            continue;
+        }
         // A target may sit in a sub-folder of OUTDIR, so that folder is made before writing.
-        QDir().mkpath(QFileInfo(targets[i]).path());
+        QDir().mkpath(QFileInfo(job.target).path());
         RepairReport report;
         const OperationResult result =
-            RepairFile(damaged[i], targets[i], &console.control(), &report);
+            RepairFile(job.source, job.target, &console.control(), &report);
         // Cancellation is caught either from RepairFile's result or from the console. Files
         // repaired before it are kept and counted in the message.
         if (result == kOperationCancelled || console.interrupted()) {
             out << "  cancelled; nothing written for it\n";
             err << "kolvista-cli: repair cancelled after " << repaired << " of " << damaged.size()
-                << " files\n";
+                << " files" << KeptNote(kept) << "\n";
             return kExitCancelled;
         }
         if (result == kOperationDone) {
-            PrintOutcome(targets[i], DescribeRepair(damaged[i], targets[i], report), out);
+            PrintOutcome(job.target, DescribeRepair(job.source, job.target, report), out);
             ++repaired;
         } else {
             out << "  failed:    " << report.error << " (nothing written)\n";
-            failed << damaged[i];
+            failed << job.source;
         }
     }
     out << "repaired " << repaired << " of " << Counted(damaged.size(), "damaged file") << " into "
-        << folder << " (" << Counted(sound, "file") << " sound)\n";
+        << folder << " (" << Counted(sound, "file") << " sound)" << KeptNote(kept) << "\n";
     for (const QString& f : failed) {
         err << "kolvista-cli: cannot repair " << f << "\n";
     }
     return failed.isEmpty() ? kExitOk : kExitBadInput;
 }
 
-// Accepts at most one --replace in any position. The --all form needs exactly SOURCE and OUTDIR
-// besides it: "--all CARD OUT --replace" passes, and a second --replace fails. The single form
-// needs FILE with an optional OUT.
+// Accepts --replace and --resume at most once each, in any position. The --all form needs exactly
+// SOURCE and OUTDIR besides them: "--all CARD OUT --replace" passes, and a second --replace fails.
+// The single form needs FILE with an optional OUT; it has nothing to resume, so --resume is
+// refused there instead of being taken for a file name.
 bool RepairArguments(const QStringList& a) {
-    if (a.value(0) == kAll) {
-        QStringList rest = a.mid(1);
-        rest.removeAll(kReplace);
-        return rest.size() == 2 && a.size() - 1 - rest.size() <= 1;
-    }
-    QStringList rest = a;
-    rest.removeAll(kReplace);
-    return (rest.size() == 1 || rest.size() == 2) && a.size() - rest.size() <= 1;
+    if (a.count(kReplace) > 1 || a.count(kResume) > 1) {
+        return false;
+    }
+    const bool batch = a.value(0) == kAll;
+    if (!batch && a.contains(kResume)) {
+        return false;
+    }
+    QStringList rest = batch ? a.mid(1) : a;
+    TakeBatchFlags(rest);
+    return rest.size() == 2 || (!batch && rest.size() == 1);
 }
 
 const CommandRegistrar
-    repair({"repair", "FILE [OUT [--replace]]  |  repair --all SOURCE OUTDIR [--replace]",
+    repair({"repair",
+            "FILE [OUT [--replace]]  |  repair --all SOURCE OUTDIR [--replace] [--resume]",
             RepairArguments, [](const QStringList& a, QTextStream& out, QTextStream& err) {
                 // Only a leading --all selects the batch form. Otherwise rest.value(1) is empty
                 // when no OUT is given, which makes Repair use its default path.
